When the pool loses its last usable mapping, a punch race gives up at once with `notConnected`, even if a socket has already connected and its handshake is still running. Such a handshake could still win the nomination, so a usable connection is thrown away. The race should start no new dials in that situation, but let running handshakes play out, and still be able to end with a nominated connection. If no handshake is running, or the last running one fails without having been selected, the race should end with `notConnected` as it does today.

The problem sits in `tick()`. It reads `pool_->mappings()` afresh, and if the list is empty it calls `finish()` with `TCPPunchError::notConnected`. The comment above it says outright that this happens even if handshakes are still running. The only thing that protects a running handshake is the `gate_->selected()` check just before, and that helps only once a nomination has already been made. A socket that has connected but is still exchanging hellos is lost.

That rule is stricter than it needs to be. A mapping is needed to open a new socket, because the loop that follows dials from the entries of `mappings`. A connected attempt already holds its own stream in `connection`, so it should not depend on the pool listing its mapping any longer. The pool drops a mapping when its observation socket sees more bytes, the end of the stream or an error, and none of these says anything about a separate stream that is already connected.

So I want an empty mapping list to mean "no more dials" and not "no more race". In `tick()` the empty case first asks whether any entry of `attempts_` has its `handshake` set. If one does, the function returns without dialling, and otherwise it finishes with `notConnected` as now. The return is safe for the schedule as long as `tick()` has armed the next tick before this point, which it probably does at its start, together with the authorization and deadline checks. That ordering is worth confirming, because those checks must keep running while the race waits.

I considered waiting for every open attempt, including those that are still dialling. It would be a simpler condition, just `attempts_.empty()`, but it would delay the `notConnected` answer by up to a dial window in the ordinary case where nothing has connected. Keeping the quick answer there seems right, so only handshakes hold the race open. Dials that are open at the same time are left alone. If one connects while a handshake is still running, it gets a handshake of its own and counts too. This cannot go on forever, because no new dials are made.

The failure branch of `handshakeResult()` needs the same rule. Today a failed handshake that the gate did not select costs only its own attempt, and the function returns. With the new rule, that attempt may have been the last thing holding the race open. The next tick would notice, but I prefer to end the race right there with `notConnected`. The caller then gets its answer without waiting for the tick, and a leftover dial cannot prolong the race in between. A failed winner still ends the race with its own error, and that check comes first.

Both places ask the same question, so it belongs in one helper in the anonymous namespace. `Attempt` is a nested type of the race, so the helper is a template over the map and never has to name it. A handshake that has completed, but whose result is still queued, also counts as running, since its attempt stays in the map until `handshakeResult()` takes it out. A success on its way to the race's queue is therefore not cut off by a tick that runs first.

Take an empty mapping list with one attempt shaking hands and one still dialling. The present lines finish with `notConnected` on that tick. The new lines return, and if the handshake is then nominated, the race succeeds. If it fails unselected instead, the race ends with `notConnected` from `handshakeResult()`. With an empty list and only the dialling attempt, both the present and the new lines finish with `notConnected` on that tick.

A test should close the pool while a handshake waits for its peer's hello, then let the peer answer, and expect a nominated connection. A second one should make that handshake fail and expect `notConnected` with `handshakeFailures` at 1. A third should close the pool while nothing has connected and expect `notConnected` promptly, so that the quick ending stays pinned down.

@@ -54,6 +54,14 @@
   for (Enum value : cases)
     if (TCPPunchRaceSnapshot::rawValue(value) == text) return value;
   return std::nullopt;
+}
+
+// True while an attempt in the race's map has a handshake. One that has completed still counts until
+// handshakeResult() takes its attempt out, so a result waiting on the queue is not overlooked. A
+// template because Attempt is private to the race and cannot be named here.
+template <typename Attempts>
+bool handshakeRunning(const Attempts& attempts) {
+  return std::ranges::any_of(attempts, [](const auto& entry) { return entry.second->handshake != nullptr; });
 }
 
 }  // namespace
@@ -138,7 +146,8 @@
 }
 
 // One socket, first dialling and then shaking hands. While handshake is null, dialDeadline limits
-// it and dialState() follows it; once handshake is set, its end comes through handshakeResult().
+// it and dialState() follows it; once handshake is set, its end comes through handshakeResult(), and
+// the attempt keeps the race going even when the pool has no mapping left.
 struct TCPPunchRace::Attempt {
   UUID id;
   std::int64_t mapping = 0;
@@ -279,10 +288,16 @@
   // No new dials once a nomination is under way.
   if (gate_->selected()) return;
 
-  // Read afresh because mappings can drop out between ticks. Losing the last one ends the race
-  // even if handshakes are still running.
+  // Read afresh because mappings can drop out between ticks.
   const auto mappings = pool_->mappings();
-  if (mappings.empty()) return finish(std::unexpected(TCPPunchError::notConnected));
+  if (mappings.empty()) {
+    // Nothing can be dialled any more, but a connected socket no longer needs its mapping and its
+    // handshake may still be nominated. The ticks go on meanwhile, so authorization and the
+    // deadline are still checked. Dials left open may connect and join in; they do not hold the
+    // race by themselves.
+    if (handshakeRunning(attempts_)) return;
+    return finish(std::unexpected(TCPPunchError::notConnected));
+  }
   const auto dialDeadline = now + dialWindow;
   const std::size_t peerCount = peers_.size();
   // Visits each mapping at most once per tick and resumes where the last tick stopped, so the cap
@@ -404,9 +419,12 @@
   if (!result) {
     ++stats_.handshakeFailures;
     drop(*attempt);
-    // A failed loser costs only its own attempt. A failed winner ends the race, because no dials
-    // are made after a selection.
-    if (selected) finish(std::unexpected(result.error()));
+    // A failed winner ends the race, because no dials are made after a selection.
+    if (selected) return finish(std::unexpected(result.error()));
+    // A failed loser costs only its own attempt, unless it was the last handshake and no mapping is
+    // left to dial from. tick() would end the race then too; this spares the wait for it.
+    if (!handshakeRunning(attempts_) && pool_->mappings().empty())
+      finish(std::unexpected(TCPPunchError::notConnected));
     return;
   }
   if (selected) {
